When a connection logs off, the display is drawn again only if it shows the authorization screen or dialog. A display that shows the view access portal keeps what it drew while the user was still logged on. When this program's own connection logs off, the portal should also be redrawn. Log-offs of other connections should leave the portal alone, and log-on should behave as it does today.

A write of 0 is the log-off. In that branch the code asks one question, whether `logon_services.logon_screen_shown` is installed and returns nonzero. If so it calls `Redraw()`, and in either case it returns `DB_AOK`. The view access portal is not considered there, although the log-on path further down does treat it specially: it sets `syst_auth_view_validated` and goes to the start screen. So a log-off that happens while the portal is up leaves the old picture standing. The portal probably shows something that depends on who is logged on, which is why a stale picture matters.

The log-on path already has the right test for the portal: `this_uconn == s`, then the installed check, then the call. I want the log-off to use exactly the same test, so I move it into a small helper, `Own_view_portal_shown`, and call it from both paths. Copying the three-part condition would also work, but then the two paths could drift apart. The authorization screen test gets a matching helper, so the log-off condition reads as one line. I do not send the display to its start screen on log-off, because the need is only to refresh what is shown, and leaving the portal would be a different behaviour.

Take `this_uconn` 1, a write of 0 on connection 1, `logon_screen_shown` returning 0 and `view_portal_shown` returning 1. Today the condition is false and nothing is redrawn; with the new condition `Redraw()` runs once. With the same display but the write on connection 2, neither version redraws, because the connection is not this program's own. The authorization screen keeps its wider rule: a log-off on any connection redraws it, as now.

Both questions sit in one condition joined by `||`, so a log-off causes at most one redraw from this branch even if both services answer yes. A service left null still counts as "not shown", so a program without installed screens does nothing more than before. A front end that has no slot yet has `this_uconn` 0, which matches none of the slots 1 to 4. Writing `syst_auth_level` at 7 also logs the connection off, so that route should gain the portal redraw too. If a log-on itself leads to level 7, `goto_start_screen` has already been called before the level is put, so the portal has probably been left by then; this order is worth keeping.

A test should install a counting `redraw` and pin down four log-offs: own connection with the portal shown gives one redraw, another connection with the portal shown gives none, both screens reported as shown give one, and neither shown gives none. A log-on of the own connection on the portal should still set `syst_auth_view_validated` and call `goto_start_screen`, since its condition is the same test under a name.

@@ -27,6 +27,19 @@
 const RESET_REGISTRATION reset_entry{RESET_RANK_DB, "db/changes/chg_logon", Chg_logon_reset};
 
 int32_t Connection(const PARM_CB_ARGS* args) { return args->dims ? args->dims->v[DK_UCONN] : 0; }
+
+// The display shows the authorization screen or dialog.
+bool Logon_screen_shown()
+{
+    return logon_services.logon_screen_shown && logon_services.logon_screen_shown();
+}
+
+// Connection s is this program's own, and its display shows the view access portal. The log-on
+// or log-off of another connection does not concern the portal.
+bool Own_view_portal_shown(int32_t s)
+{
+    return this_uconn == s && logon_services.view_portal_shown && logon_services.view_portal_shown();
+}
 
 void Redraw()
 {
@@ -63,7 +76,9 @@
     // level 3, account 5, and is stored below as access level 2.
     const int32_t value = static_cast<int32_t>(args->new_value) & 0xFFFF;
     if (value == 0) {
-        if (logon_services.logon_screen_shown && logon_services.logon_screen_shown())
+        // A log-off leaves the display on its screen and only brings that screen up to date: the
+        // authorization screen for every connection, the view access portal for the own one.
+        if (Logon_screen_shown() || Own_view_portal_shown(s))
             Redraw();
         return DB_AOK;
     }
@@ -75,7 +90,7 @@
     Redraw();
     if (unit_type == UNIT_TYPE_FRONT_END && this_uconn == s && logon_services.access_accepted)
         logon_services.access_accepted();
-    if (this_uconn == s && logon_services.view_portal_shown && logon_services.view_portal_shown()) {
+    if (Own_view_portal_shown(s)) {
         Db_putval(1, syst_auth_view_validated);
         if (logon_services.goto_start_screen)
             logon_services.goto_start_screen();
